The keyboard tests send every host key event with Caps Lock alone or with exactly the modifiers a key map entry names, and each release happens under the same modifiers as its press. In real typing, Num Lock is often on, either Shift key may be used, and a modifier often comes up before the letter does. Please cover these host modifier states across the whole key map. Also check that one release leaves no key or modifier line of the machine down, because a stuck line would change what the user types next.

The rule for host modifiers is written beside the declaration of `host_key_event`. Right Shift counts as left, Num Lock does not count, and a press takes the first entry whose modifiers match exactly or are any. A release lets go of every entry for the key, whatever the modifiers are by then. The tests should pin each part of that rule.

The present `scan_with` cannot exercise the release part. It sets the modifiers, sends the press, calls the scan routine, sends the release and only then clears the modifiers. Both events therefore see the same state. An implementation that released only the entry matching the current modifiers would pass through this helper unnoticed, although it would leave a key down whenever Shift came up first.

The matching part is thinly covered too. `CapsLockTypesCyrillicOrNothing` walks the whole key map, but only with `KMOD_CAPS`. No row there uses right Shift, Num Lock or two modifiers at once. Num Lock matters most, because many keyboards have it on all day, and a lookup that forgot to mask it would make every entry with exact modifiers unreachable.

I split the helper into its natural pieces. `host_key_with` sends one event under a given modifier state and clears the state afterwards. `scan` calls the monitor's routine for whatever is down and returns register A. `scan_with` becomes a press, a scan and a release built from those two, so its existing callers keep the same signature and the same meaning.

There is one small difference inside `scan_with`: the SDL modifier state is now `KMOD_NONE` while the monitor routine runs. That should be harmless, because the modifiers matter at the moment of an event and the routine reads the machine's own keyboard. The release still gets the same modifiers as the press, because `host_key_with` sets them again for the second event.

For the matching I turn the Caps Lock test into a table of states. Each row holds the modifiers the host has and the modifiers the key map should be searched with. I considered teaching `entry_for` to normalise its argument, but then the expectation would repeat the logic under test in another function. With two explicit columns, a reader sees that `KMOD_RSHIFT` is searched as `KMOD_LSHIFT` without following any code.

Caps Lock shows what stays the same. Today a key is scanned under `KMOD_CAPS` and compared with the code of `entry_for(sym, KMOD_CAPS)`, or with `NO_KEY` when there is no such entry. The Caps Lock row asks for exactly that comparison over the same loop, so no check is lost. The test takes a broader name, because it no longer concerns Caps Lock alone.

The row with Caps Lock and Num Lock shows what is new. The host holds `KMOD_CAPS | KMOD_NUM`, and the expected entry is the one found for `KMOD_CAPS`. If the program compared the raw state, the sum of two bits would equal neither `KMOD_CAPS` nor zero, and a key with an exact Caps Lock entry would read as FFh. The present test never sends that state, so it would stay green.

Left Shift with Caps Lock is the opposite case. The combination is searched as it stands, and entries ask for no modifiers, left Shift, Caps Lock or any modifiers. Only an entry that takes any modifiers can match, and every other key must read as `NO_KEY`. This row fails if someone loosens the exact comparison into an inclusion test, which the single-modifier rows might not notice.

Checking a release needs more than the monitor's answer. The СС and УС keys type nothing by themselves, so a scan with one of those lines still held also gives FFh. If the shift line stayed down, port C would hold DFh instead of FFh, while register A would look perfectly clean. For that reason `expect_nothing_down` compares the eight scan lines and `port_c` with `ALL_UP` after it has checked the scan result.

The release test also has to deal with key repeat. The host sends repeated presses while a key is held, and the modifiers can change between them, so several entries of one key may end up down together. I press each key under no modifiers, then left Shift, then Caps Lock, and send a single release. Those are the exact states that entries can name, so each entry is put down unless an earlier one takes its place.

The release runs under four states in turn: none, left Shift, Caps Lock and left Ctrl. No key map entry names left Ctrl, so that release matches no exact entry at all, and it tests the words about whatever modifiers are in force most directly. When the release comes under no modifiers, the test also covers the everyday case where the user lets go of Shift before the letter.

The last test holds F5 or F6 around each scan of its first table, and nothing checks afterwards that the line came up again. One call to `expect_nothing_down` after `host_key_event(false, c.held)` closes that. It also keeps the rows independent: a shift line left held by one row is reported at that row instead of surfacing as a wrong code in a later one.

I order `expect_nothing_down` so that the scan runs before the matrix is read. The scan advances the machine, so the state compared is the one the processor has worked with, not one taken directly after the host event. Failure messages carry the character of the entry, and the table test adds the name of the modifier state, because a loop over the whole key map is hard to diagnose without both.

@@ -1,4 +1,5 @@
-// Every host key of the key map through the monitor's keyboard decoding.
+// Every host key of the key map through the monitor's keyboard decoding, under the modifiers the
+// host may have at the press and at the release.
 #include <gtest/gtest.h>
 #include <cstring>
 #include <map>
@@ -12,6 +13,8 @@
 
 constexpr uint16_t SCAN_KEY = 0xF81B;
 constexpr int NO_KEY = 0xFF;
+// A scan line, or port C, with nothing held: a bit is 0 while its key is down.
+constexpr uint8_t ALL_UP = 0xFF;
 
 // The machine code of the character a key map entry names.
 int expected_code(const key_map_entry &entry) {
@@ -38,16 +41,26 @@
     return -1;
 }
 
-// Returns what the scan routine left in register A for one host key. The modifiers are set before
-// the press and cleared only after the release, so both events happen under the same state. If the
-// call does not come back, the failure is recorded and A is returned all the same.
+// Sends one event of a host key while the host has these modifiers; afterwards it has none.
+void host_key_with(bool pressed, SDLKey sym, int mods) {
+    SDL_SetModState(SDLMod(mods));
+    host_key_event(pressed, sym);
+    SDL_SetModState(KMOD_NONE);
+}
+
+// Returns what the scan routine left in register A for the keys that are down now. If the call
+// does not come back, the failure is recorded and A is returned all the same.
+int scan() {
+    EXPECT_TRUE(call_entry(SCAN_KEY));
+    return cpu.A;
+}
+
+// The same for one host key, pressed before the scan and released after it under the same modifiers.
 int scan_with(SDLKey sym, int mods) {
-    SDL_SetModState(SDLMod(mods));
-    host_key_event(true, sym);
-    EXPECT_TRUE(call_entry(SCAN_KEY));
-    host_key_event(false, sym);
-    SDL_SetModState(KMOD_NONE);
-    return cpu.A;
+    host_key_with(true, sym, mods);
+    const int code = scan();
+    host_key_with(false, sym, mods);
+    return code;
 }
 
 // The entry a key with these modifiers presses, or nullptr.
@@ -58,6 +71,15 @@
         if (key_map[i].sym == sym && (key_map[i].mods == mods || key_map[i].mods == KEY_MODS_ANY))
             return &key_map[i];
     return nullptr;
+}
+
+// No key of the machine is down. The monitor's answer alone does not prove it: СС or УС left held
+// types nothing either, so the matrix and the modifier lines are looked at as well.
+void expect_nothing_down(const char *after) {
+    EXPECT_EQ(scan(), NO_KEY) << after;
+    for (int line = 0; line < SCAN_LINES; line++)
+        EXPECT_EQ(keyboard_matrix.scan_lines[line], ALL_UP) << after << ", scan line " << line;
+    EXPECT_EQ(keyboard_matrix.port_c, ALL_UP) << after;
 }
 
 class MonitorKeyboard : public testing::Test {
@@ -78,13 +100,44 @@
     }
 }
 
-TEST_F(MonitorKeyboard, CapsLockTypesCyrillicOrNothing) {
+TEST_F(MonitorKeyboard, HostModifiersPickTheirEntryOrNothing) {
+    const struct {
+        const char *name;
+        int held;      // what the host has
+        int searched;  // what an entry must ask for: right Shift is left, Num Lock is nothing
+    } states[] = {
+        {"left Shift", KMOD_LSHIFT, KMOD_LSHIFT},
+        {"right Shift", KMOD_RSHIFT, KMOD_LSHIFT},
+        {"Caps Lock", KMOD_CAPS, KMOD_CAPS},
+        {"Num Lock", KMOD_NUM, KMOD_NONE},
+        {"Caps Lock and Num Lock", KMOD_CAPS | KMOD_NUM, KMOD_CAPS},
+        {"left Shift and Caps Lock", KMOD_LSHIFT | KMOD_CAPS, KMOD_LSHIFT | KMOD_CAPS},
+    };
+    for (const auto &state : states) {
+        for (int i = 0; i < key_map_size; i++) {
+            SDLKey sym = key_map[i].sym;
+            // The key may match another entry than the one at i, so the expected code comes from a
+            // new lookup; a key with no match must read as FFh.
+            const key_map_entry *e = entry_for(sym, state.searched);
+            EXPECT_EQ(scan_with(sym, state.held), e ? expected_code(*e) : NO_KEY)
+                << state.name << ", " << key_map[i].character;
+        }
+    }
+}
+
+TEST_F(MonitorKeyboard, OneReleaseLetsGoOfTheKeyWhateverTheModifiers) {
+    // The exact modifiers an entry can ask for; no entry asks for Ctrl.
+    const int at_press[] = {KMOD_NONE, KMOD_LSHIFT, KMOD_CAPS};
+    const int at_release[] = {KMOD_NONE, KMOD_LSHIFT, KMOD_CAPS, KMOD_LCTRL};
     for (int i = 0; i < key_map_size; i++) {
         SDLKey sym = key_map[i].sym;
-        // With Caps Lock the key may match another entry than the one at i, so the expected code
-        // comes from a new lookup; a key with no match must read as FFh.
-        const key_map_entry *e = entry_for(sym, KMOD_CAPS);
-        EXPECT_EQ(scan_with(sym, KMOD_CAPS), e ? expected_code(*e) : NO_KEY) << key_map[i].character;
+        for (int later : at_release) {
+            // A held key repeats, and the modifiers may change between the repeats, so several
+            // entries of one key can be down when its single release comes.
+            for (int mods : at_press) host_key_with(true, sym, mods);
+            host_key_with(false, sym, later);
+            expect_nothing_down(key_map[i].character);
+        }
     }
 }
 
@@ -111,6 +164,7 @@
         host_key_event(true, c.held);
         EXPECT_EQ(scan_with(c.sym, c.mods), c.want) << c.name;
         host_key_event(false, c.held);
+        expect_nothing_down(c.name);
     }
     // In the Cyrillic alphabet letters are Cyrillic and the shift line gives Latin.
     EXPECT_FALSE(call_entry(0xF803, 100000));
